Sorting a string list costs about as many comparisons when the items are already in order, or when one item is out of place, as when they are shuffled. That matters because replacing an item in a sorted list sorts the whole list again, and each caseless comparison goes through ICU. Please make the sort take advantage of order that is already there, so that these cases take roughly one comparison per item. Equal items must keep their order, and running out of memory must not stop the sort. Where comparisons fail on invalid UTF-8, the resulting order may differ from today's, but no item may be lost.

`SortItems` hands the whole pointer array to `std::stable_sort` with a lambda that asks whether `Compare` returns a negative value. That is correct for a consistent order, but it spends comparisons as if it knew nothing about its input. The standard describes the cost as on the order of N log N comparisons when extra memory is available, and it promises nothing better for a range that is already ordered.

The typical input is not shuffled, though. The unit that replaces an item calls `SortItems(l, l->sortFlags)` afterwards, so a list that was in order before the replacement comes in with at most one item in the wrong place. Under the caseless flag each comparison is a call to `VLIBCUnicodeUTF8StrCaseCmp`, which works through ICU and is probably far more expensive than moving a pointer. The number of comparisons is therefore the thing to reduce.

One alternative is to let the replacing code search for the new position and move just that one pointer. This would help that caller alone, and it would put ordering logic outside the function that owns it. A list sorted for the first time that happens to be in order, or in reverse order, would gain nothing. I prefer to make `SortItems` itself adaptive, because its signature stays as it is and callers need no change.

Another cheap idea is to check first whether the array is ordered and to return early if it is. That handles the fully ordered case, but one misplaced item defeats it, and the check is then pure extra cost on top of the full sort. A merge sort that starts from the existing runs uses those same adjacent comparisons as the first step of the real work.

So `TakeRun` measures the run at the start of the remaining items. A run either never descends or descends strictly, and a descending one is reversed in place. Strictness matters here: two equal items never belong to the same descending run, so the reversal cannot swap them. An ascending run accepts equal neighbours, because `Precedes` on the later and the earlier item is false for them.

Shuffled input gives very short runs, and merging pairs of two or three items is wasteful. A run shorter than `kMinRun`, which is 8, is therefore lengthened by `InsertItems`, which finds each place by halving and moves the pointer there with `std::rotate`. At the end of the list the target length is capped by the number of items left, so the insertion never reaches past the array.

The lengths of finished runs wait in a fixed array. After each new run I merge the last two as long as the earlier one is less than twice as long as the later one, and once the end is reached I merge whatever remains. Between runs, each pending run is thus at least twice as long as the one after it. With fewer than 2^31 items there can be at most 31 such runs, so the 32 entries of `kMaxRuns` also cover a run that has just been added.

`MergeRuns` begins by trimming both sides. `UpperBound` skips the left items that already belong before the first right item, and `LowerBound` drops the right items that already belong after the last left item. If one side is then down to a single item, the trimming has already shown that it crosses the entire other side, so one rotation finishes the job without further comparisons. This is exactly the shape that a replaced item leaves behind.

As an example, take sixteen items "a" to "p" and replace "j" with "z", which gives a b c d e f g h i z k l m n o p. The present call works on this with a bound on the order of sixteen times four comparisons and has no use for the two ordered stretches. The new lines make 15 comparisons of neighbours and find a run of ten items and a run of six. `UpperBound` then needs 3 comparisons to isolate "z", and `LowerBound` needs 2 to see that it goes past all six items on the right. After 20 comparisons in total, a rotation puts "z" at the end.

If the same sixteen items arrive fully in order, `TakeRun` makes 15 comparisons and returns one run of sixteen. Nothing is merged and no scratch memory is requested. If they arrive strictly reversed, the count is again 15, followed by one reversal. An empty list never enters the loop, and a single item forms a run of length 1 without any comparison.

Stability has to hold in the merge as well. When the right item does not precede the left one, the left one is written first, so ties keep their original order. `UpperBound` and `LowerBound` respect this too, because the first places an item behind its equals and the second stops in front of them. For a consistent order a stable result is unique, so the list comes out exactly as `std::stable_sort` leaves it.

Failed comparisons need care. The existing comment says that invalid UTF-8 compares as "less" both ways, and `Precedes` keeps that reading because it tests only for a negative result. No step relies on the order being consistent in order to stop: the halving loops shrink on every turn, and the run and merge loops test their bounds before they compare. If `LowerBound` drops the entire right side because of contradictory answers, the rotation or the merge simply leaves the left items where they are. The items are only ever permuted, but with such strings the final order can differ from what the present call produces, and I accept that because there is no correct order to preserve.

The merge wants scratch room for the left side, and `SortItems` allocates it with `malloc` at the first merge, sized for `nItem` pointers so that any later merge fits. The function returns nothing, so it cannot report that memory ran out. With a null scratch pointer `MergeRuns` falls back to `InsertItems`, which needs no memory and gives the same order, at the price of more pointer moves. The buffer is freed once after the loop.

Tests should pin the result first: shuffled, ordered and reversed lists under both flags, and lists with items that are equal without regard to case, such as "b" before "B", whose order must survive. Sizes around 8 and 16, as well as several hundred items, exercise the lengthening of short runs and the pending-run array. One case should replace the first, a middle and the last item of a sorted list with a string that belongs elsewhere. A list with several invalid strings should be checked only for still holding the same set of pointers. If comparisons can be counted, an ordered list of n items should take n - 1.

@@ -1,4 +1,4 @@
-// Block growth, comparison, search and sorting shared by the string-list units.
+// Block growth, comparison, search and the adaptive merge sort shared by the string-list units.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -9,6 +9,12 @@
 #include "vlibc/unicode.h"
 
 namespace vlibc::szlist {
+
+// The sort lengthens shorter runs to this many items before it merges them.
+constexpr int kMinRun = 8;
+// Room for the runs waiting to be merged. Each is at least twice as long as the one after it, so
+// fewer than 2^31 items never leave more than 31 waiting, plus the one just found.
+constexpr int kMaxRuns = 32;
 
 void Init(VLIBC_SZLIST *l, int cb) {
     l->cbAlloc = cb;
@@ -91,6 +97,11 @@
     return (c > 0) - (c < 0);
 }
 
+// The question the sort asks. A failed comparison (-2) counts as "less".
+static bool Precedes(int flags, const char *a, const char *b) {
+    return Compare(flags, a, b) < 0;
+}
+
 // The list must be sorted under the same flags. On a miss the index is the insertion point: "e" in
 // b, d, f gives 2.
 SearchResult Search(const VLIBC_SZLIST *l, const char *sz, int flags) {
@@ -113,6 +124,32 @@
     return {lo, false, false};
 }
 
+// Where sz belongs in the ordered range [first, last), behind any equal items.
+static char **UpperBound(int flags, char **first, char **last, const char *sz) {
+    while (first < last) {
+        char **mid = first + (last - first) / 2;
+        if (Precedes(flags, sz, *mid)) {
+            last = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
+
+// The same, but in front of any equal items.
+static char **LowerBound(int flags, char **first, char **last, const char *sz) {
+    while (first < last) {
+        char **mid = first + (last - first) / 2;
+        if (Precedes(flags, *mid, sz)) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
 int Scan(const VLIBC_SZLIST *l, const char *sz, int flags) {
     for (int i = 0; i < l->nItem; ++i) {
         if (IsHole(l, i)) {
@@ -127,6 +164,30 @@
         }
     }
     return -1;
+}
+
+// Length of the ordered run that starts the non-empty range [first, last). A descending run is
+// reversed; it descends strictly, so no two equal items change places.
+static int TakeRun(int flags, char **first, char **last) {
+    char **p = first + 1;
+    if (p == last) {
+        return 1;
+    }
+    bool down = Precedes(flags, *p, *first);
+    do {
+        ++p;
+    } while (p < last && Precedes(flags, p[0], p[-1]) == down);
+    if (down) {
+        std::reverse(first, p);
+    }
+    return static_cast<int>(p - first);
+}
+
+// Inserts the items of [mid, last) one by one into the ordered range [first, mid).
+static void InsertItems(int flags, char **first, char **mid, char **last) {
+    for (; mid < last; ++mid) {
+        std::rotate(UpperBound(flags, first, mid, *mid), mid, mid + 1);
+    }
 }
 
 void RemoveHoles(VLIBC_SZLIST *l) {
@@ -141,11 +202,62 @@
     l->nItem = n;
 }
 
+// Merges the ordered ranges [first, mid) and [mid, last), neither empty. scratch has room for the
+// left one; when it is null the right items are inserted in place instead.
+static void MergeRuns(int flags, char **first, char **mid, char **last, char **scratch) {
+    // Items at both ends that are already in their final place take no part.
+    first = UpperBound(flags, first, mid, *mid);
+    if (first == mid) {
+        return;
+    }
+    last = LowerBound(flags, mid, last, mid[-1]);
+    if (mid - first == 1 || last - mid == 1) {
+        // The trimming has shown that a single item crosses the whole other side.
+        std::rotate(first, mid, last);
+        return;
+    }
+    if (!scratch) {
+        InsertItems(flags, first, mid, last);
+        return;
+    }
+    char **left = scratch;
+    char **leftEnd = std::copy(first, mid, scratch);
+    char **out = first;
+    while (left < leftEnd && mid < last) {
+        // On a tie the left item goes first, so equal items keep their order.
+        *out++ = Precedes(flags, *mid, *left) ? *mid++ : *left++;
+    }
+    std::copy(left, leftEnd, out);
+}
+
 void SortItems(VLIBC_SZLIST *l, int flags) {
-    // A merge sort: it stays inside the array even when the caseless order is
-    // not consistent (invalid UTF-8 compares as "less" both ways).
-    std::stable_sort(l->ppszItem, l->ppszItem + l->nItem,
-                     [flags](const char *a, const char *b) { return Compare(flags, a, b) < 0; });
+    // A stable merge sort built on the runs already present: an ordered list takes one comparison
+    // per neighbouring pair. It stays inside the array even when the caseless order is not
+    // consistent (invalid UTF-8 compares as "less" both ways).
+    char **end = l->ppszItem + l->nItem;
+    char **scratch = nullptr;
+    int runLen[kMaxRuns];
+    int nRun = 0;
+    for (char **next = l->ppszItem; next < end;) {
+        int len = TakeRun(flags, next, end);
+        int want = static_cast<int>(std::min<ptrdiff_t>(kMinRun, end - next));
+        if (len < want) {
+            InsertItems(flags, next, next + len, next + want);
+            len = want;
+        }
+        next += len;
+        runLen[nRun++] = len;
+        while (nRun > 1 && (next == end || runLen[nRun - 2] / 2 < runLen[nRun - 1])) {
+            if (!scratch) {
+                scratch = static_cast<char **>(malloc(static_cast<size_t>(l->nItem) * sizeof(char *)));
+            }
+            int right = runLen[--nRun];
+            char **mid = next - right;
+            MergeRuns(flags, mid - runLen[nRun - 1], mid, next, scratch);
+            runLen[nRun - 1] += right;
+        }
+    }
+    free(scratch);
 }
 
 }  // namespace vlibc::szlist
